The terminal test of saving the report only checks that the file exists, and then empties it. A save that writes nothing would pass, and so would a confirmed replacement that leaves the old file untouched. Refusing a replacement and leaving the save dialog by Escape are not tried at all, nor is saving without a locale. The tests should establish that a saved report has content, that an existing file is untouched until its replacement is confirmed, and that a cancelled save creates no file. A file loaded from the command line should not count as results to save.

The save test goes through two rounds with the same name. After each round it asks whether the `.out` file exists, and then it calls `fs::resize_file` to empty the file. The size is only looked at once, after the loop, and by then the test itself has just set it to zero. So no line asks whether the program has put anything into the file.

The second round shows this most clearly. The file is left over from the first round with 0 bytes. Suppose the program asks "Заменить?", takes the Enter and writes nothing. `fs::exists` is still true, the resize to 0 changes nothing, and the final comparison of 0 with `0u` holds. With a content check before the resize, the same faulty program leaves an empty string where bytes are expected, and the round fails.

The first round has a smaller version of the same gap. A program that creates `report.out` and closes it without writing passes the existence check. I want both rounds to require at least one byte, because a report with no bytes is no report.

I do not want to compare the report with a fixed text. These lines do not settle its layout and encoding, and a copy of it here would break on any change of wording. Non-empty content is a modest claim, but it separates a real write from none, and that is exactly what the present checks cannot do.

Timing needs some care. The test waits until "Сохранить в файл" has left the screen, but that says nothing certain about whether the bytes are on disk yet. Reading the file once could therefore fail on a slow machine. I prefer to poll in the way the fixture polls the screen: up to 150 tries with 20 ms between them, stopping at the first non-empty read. A good run barely waits, and a broken one fails after roughly three seconds.

The question about replacement has two sides, and only the confirming one is exercised. While the question is on the screen in the second round, the file must still be the empty one that the test left, so I check for a size of 0 at that moment. This catches a program that writes first and asks afterwards.

The refusal needs its own test, because the loop is built around confirming. I put a small foreign text, "not a report" with a line end, into `report.out`, type the name `report` and press Enter. When the question appears I answer with Escape, and the bytes must equal that text both before and after the answer. Known content is better here than an empty file, since it shows truncation as well as overwriting.

I use Escape for the refusal because Escape already closes the other dialogs in these tests, and the caption of a "no" button is not something I can rely on. Whether the save dialog stays open after the refusal is a matter of design, so the test does not assert it. It only requires that the question is gone and that the file is intact. Before reading the file I let the screen settle with the fixture's `Settled`, so that a late write has a chance to show up.

Leaving the save dialog by Escape is a separate case. After typing a name and pressing Escape, neither `report` nor `report.out` may exist in the test's folder. I then save under the same name and expect content. That shows the cancel has not thrown the results away, and it also shows that the typed name was a usable one, so the absence of the file means something.

The results also have to be savable without a locale. The suite that runs with `env -i` reads texts and frames from the main screen and the help, but it does not calculate there. I add a case that goes through the default calculation, looks for "Оптимальная плотность тока j= 3.930" and saves. The first end-to-end test expects that same value from the defaults under a UTF-8 locale. For the parameter `env -i TERM=screen LANG=C` the number should be the same, because the C locale also uses a point as its decimal separator.

The opposite case is having nothing to save. The present save test presses F2 before any calculation, waits for "Результатов еще нет" and checks only that the save dialog is absent. `WaitFor` returns the last screen even when its text never appears, so a program that silently ignores F2 would pass. I require the message itself as well as the absence of the dialog.

The same expectation belongs in the test that starts with `start.inp`. Once its input dialog is closed by Escape, data are loaded but nothing has been calculated, so F2 should give the same message. The message is then closed with Enter, and the test still leaves with M-x and checks that the program has ended.

Several tests now need the path from F3 through the input and bounds dialogs to the results, so I move that sequence into the `Trafo` class, together with typing a report name and the check for nothing to save. Copying these steps into each test would bury what the test is about. The locale suite derives from `Trafo`, so it gets them too. The calculation step returns the screen of the results as captured before they are closed, which lets a caller inspect the numbers.

The files go into `dir_`, which `TearDown` removes, so nothing is left behind. Reading a file into a string uses `std::istreambuf_iterator`, so `<iterator>` is included for it. The resize and the final size check in the save test stay, because the second round needs the empty file as its starting point. The opening comment of the file should mention the saved report, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive program in a real terminal: tmux at 80 x 25, keys sent, the screen read back:
-// from the main screen through a calculation to the exit, in the C locale, and installed.
+// from the main screen through a calculation and its saved report to the exit, in the C locale,
+// and installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,51 @@
     void StartWithHelp(const std::string& environment) {
         fs::copy_file(TRAFO_HELP_FILE, dir_ / "myhelp.hlp");
         Start(environment + " " TRAFO_PATH, dir_.string());
+    }
+    // From the main screen through a calculation on the input dialog's defaults and back; returns
+    // the screen that showed the results.
+    std::string CalculateDefaults() {
+        Send("F3");  // no file chosen: on to the input dialog with its defaults
+        WaitFor("Открыть файл");
+        Send("Escape");
+        WaitFor("Входные параметры");
+        Send("Enter");
+        WaitFor("Границы варьируемых параметров");
+        Send("Enter");
+        const std::string results = WaitFor("Результаты оптимизации");
+        Send("Escape");
+        WaitGone("Результаты оптимизации");
+        return results;
+    }
+    // Opens the save dialog and types a name into it; Enter or Escape is left to the test.
+    void TypeReportName(const std::string& name) {
+        Send("F2");
+        WaitFor("Сохранить в файл");
+        Send("BSpace");
+        Send("-l '" + name + "'");
+    }
+    // F2 with nothing computed says so and offers no file name.
+    void ExpectNothingToSave() {
+        Send("F2");
+        const std::string screen = WaitFor("Результатов еще нет");
+        EXPECT_NE(screen.find("Результатов еще нет"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Сохранить в файл"), std::string::npos) << screen;
+        Send("Enter");
+        WaitGone("Результатов еще нет");
+    }
+    // What a file holds, "" when there is none.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Waits (a few seconds at most) until a file holds something; returns what it holds.
+    static std::string WaitForBytes(const fs::path& file) {
+        std::string bytes = Bytes(file);
+        for (int i = 0; i < 150 && bytes.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bytes = Bytes(file);
+        }
+        return bytes;
     }
     void TearDown() override {
         TmuxTest::TearDown();
@@ -87,6 +134,19 @@
     screen = WaitFor("Программа находит оптимальную");
     EXPECT_NE(screen.find("═"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('?'), std::string::npos) << screen;
+}
+
+// The calculation and its report need no locale either.
+TEST_P(TrafoInLocale, CalculatesAndSavesTheReport) {
+    StartWithHelp(GetParam());
+    WaitFor("F3 Загрузка данных из файла");
+    const std::string results = CalculateDefaults();
+    EXPECT_NE(results.find("Оптимальная плотность тока j= 3.930"), std::string::npos) << results;
+    const std::string report = (dir_ / "report").string();
+    TypeReportName(report);
+    Send("Enter");
+    WaitGone("Сохранить в файл");
+    EXPECT_FALSE(WaitForBytes(report + ".out").empty()) << Capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, TrafoInLocale,
@@ -123,38 +183,62 @@
 TEST_F(Trafo, TheReportIsSavedByEnterAndAnExistingOneOnlyWhenConfirmed) {
     StartWithHelp("env LANG=C.UTF-8");
     WaitFor("F3 Загрузка данных из файла");
-    Send("F2");  // nothing computed yet: nothing to write
-    std::string screen = WaitFor("Результатов еще нет");
-    EXPECT_EQ(screen.find("Сохранить в файл"), std::string::npos) << screen;
-    Send("Enter");
-    WaitGone("Результатов еще нет");
-    Send("F3");  // no file chosen: on to the input dialog with its defaults
-    WaitFor("Открыть файл");
-    Send("Escape");
-    WaitFor("Входные параметры");
-    Send("Enter");
-    WaitFor("Границы варьируемых параметров");
-    Send("Enter");
-    WaitFor("Результаты оптимизации");
-    Send("Escape");
-    WaitGone("Результаты оптимизации");
+    ExpectNothingToSave();
+    CalculateDefaults();
     const std::string report = (dir_ / "report").string();
     for (int round = 0; round < 2; ++round) {
-        Send("F2");
-        WaitFor("Сохранить в файл");
-        Send("BSpace");
-        Send("-l '" + report + "'");
+        TypeReportName(report);
         Send("Enter");
         if (round == 1) {
-            screen = WaitFor("уже существует");
+            const std::string screen = WaitFor("уже существует");
             EXPECT_NE(screen.find("Заменить?"), std::string::npos) << screen;
+            EXPECT_EQ(fs::file_size(report + ".out"), 0u) << screen;  // only asked so far
             Send("Enter");  // "Да"
         }
         WaitGone("Сохранить в файл");
         EXPECT_TRUE(fs::exists(report + ".out")) << Capture();
+        EXPECT_FALSE(WaitForBytes(report + ".out").empty()) << "round " << round << "\n"
+                                                            << Capture();
         fs::resize_file(report + ".out", 0);
     }
     EXPECT_EQ(fs::file_size(report + ".out"), 0u);  // emptied after the second write, not before
+}
+
+// Escape at the question whether to replace a file leaves that file as it was.
+TEST_F(Trafo, AnExistingFileIsKeptWhenItsReplacementIsRefused) {
+    StartWithHelp("env LANG=C.UTF-8");
+    WaitFor("F3 Загрузка данных из файла");
+    CalculateDefaults();
+    const std::string report = (dir_ / "report").string(), kept = "not a report\r\n";
+    std::ofstream(report + ".out", std::ios::binary) << kept;
+    TypeReportName(report);
+    Send("Enter");
+    std::string screen = WaitFor("уже существует");
+    EXPECT_NE(screen.find("Заменить?"), std::string::npos) << screen;
+    EXPECT_EQ(Bytes(report + ".out"), kept) << screen;
+    Send("Escape");
+    WaitGone("уже существует");
+    screen = Settled(Capture());
+    EXPECT_EQ(screen.find("уже существует"), std::string::npos) << screen;
+    EXPECT_EQ(Bytes(report + ".out"), kept) << screen;
+}
+
+// Escape in the save dialog writes nothing, and the results can still be saved afterwards.
+TEST_F(Trafo, ACancelledSaveWritesNothingAndKeepsTheResults) {
+    StartWithHelp("env LANG=C.UTF-8");
+    WaitFor("F3 Загрузка данных из файла");
+    CalculateDefaults();
+    const std::string report = (dir_ / "report").string();
+    TypeReportName(report);
+    Send("Escape");
+    WaitGone("Сохранить в файл");
+    const std::string screen = Settled(Capture());
+    EXPECT_FALSE(fs::exists(report)) << screen;
+    EXPECT_FALSE(fs::exists(report + ".out")) << screen;
+    TypeReportName(report);
+    Send("Enter");
+    WaitGone("Сохранить в файл");
+    EXPECT_FALSE(WaitForBytes(report + ".out").empty()) << Capture();
 }
 
 // `trafo FILE.inp` starts with the file loaded: the input dialog shows its data at once.
@@ -172,6 +256,7 @@
     EXPECT_NE(screen.find("Рабочая частота F= 18"), std::string::npos) << screen;
     Send("Escape");
     WaitGone("Входные параметры");
+    ExpectNothingToSave();  // data loaded, but nothing computed from them
     Send("M-x");
     WaitForExit();
     EXPECT_FALSE(Alive()) << Capture();
